The music's one-second repeat timer falls behind while a script waits. A wait asks for its whole length in one sleep, so a tick that comes due in the middle can be handled only when that sleep is over. In node, a five-second wait gives one late tick where several are due. Each late tick also pushes the following ones back, so the timer drifts.

Ticks that come due during a wait should be handled when they are due. A late tick should not shift the later ones, and ticks that were missed altogether should be skipped, not made up in a burst. Waits should still end on time, in node as in the browser.

The music timer in this host is not a real timer. It is a flag, `musicTimer_`, and a due time, `musicTickAt_`, and `HandleEvents` compares that due time with the clock whenever it runs. A tick is therefore only as punctual as the calls to `HandleEvents`, and whatever keeps the engine asleep for long also keeps the tick waiting.

`WaitForEvents` is what keeps it asleep. In node, or for a length of zero or less, it makes a single call of `Yield(ms)` and returns. In the browser it loops, but each round asks `Yield` for everything that is left until the end of the wait. I know `Yield` as the step that gives the browser its turn, or sleeps in node, and then handles what came in. So the due time of the music plays no part in how long the engine sleeps.

Take a timer that starts at clock value 0, so that its first tick is due at 1000, and a script in node that begins a wait of 5000 ms at 600. Under the present lines the one sleep ends at about 5600. `HandleEvents` then finds the tick 4600 ms overdue, calls `onMusicTimer` once and sets the next tick to about 6600. The ticks due at 2000, 3000, 4000 and 5000 never happen. The browser gives the same result unless something happens to wake the engine early.

The second fault is in `HandleEvents` itself. It sets the next due time to `TickCount() + kMusicTickMs`, which counts from the moment of handling and not from the moment the tick was due. If the tick due at 1000 is handled at 1030, the next one is due at 2030, and the 30 ms are never recovered. Each late tick adds its own delay, so the timer runs slower than once a second for as long as it is on.

The wait should therefore sleep until whichever comes first, its own end or the next music tick, and go round again until its end is reached. With the example above, the first sleep is 400 ms and the tick at 1000 is handled. Four sleeps of 1000 ms bring the ticks at 2000 to 5000, and a last sleep of 600 ms ends the wait at 5600. That makes five ticks on their beat, apart from the small lateness of each wake-up.

I considered cutting waits into short fixed slices instead. That would bound the lateness, but it would wake the engine many times a second even when no music is playing. Because `musicTickAt_` already says when the next tick is due, I can sleep exactly that long. With the timer off, a wait still asks for its whole remaining length at once.

A browser timer that calls into the engine would be another way, but the engine is probably suspended inside the yield at that moment, and a callback arriving then is much harder to reason about. Keeping the call in `HandleEvents` leaves the place where `onMusicTimer` runs as it is.

For the beat, the next due time has to be computed from the old due time. Simply adding `kMusicTickMs` is not enough, because after a long gap the result can still lie in the past, and the following calls would then fire one tick after another to catch up. The callback only has to look after the repeat, so a burst has no use. I take the first point on the beat that lies after the present moment: a tick due at 1000 and handled at 4200 runs once, and the next is due at 5000, where the present lines give 5200.

One consequence is that two ticks can be less than a second apart after a long gap. A tick handled at 4990 is followed by one at 5000. I accept that, because it is what keeping a fixed beat means, and it happens only after a tick was badly late. `SetMusicTimer` still puts the first tick a whole second after the call, and I note there that this call fixes the beat.

The loop must not spin. A sleep of 0 ms is chosen only when the tick is already due, since the loop runs on only while time is left in the wait. `HandleEvents` then reads a clock value at least as late, finds the tick due and moves `musicTickAt_` beyond that value. The next round therefore has a positive length again, or the wait is over. The due time moves before `onMusicTimer` runs, as it does today, because the sound side calls `SetMusicTimer` and may do so from within that callback. For the same reason the loop reads `musicTimer_` and `musicTickAt_` afresh on every round.

The clock wraps at 32 bits, so no due time may be compared with a plain less-than. The present lines handle this by subtracting and casting to `int32_t` in each place. I put that rule into one small function, and both the tick check and the end of the wait use it. For example, from 0xFFFFFFFB to 5 the distance is 10 ms, not a huge negative number.

Node now goes through the same loop as the browser. That is needed for the ticks, and it also means that a sleep which ends slightly early is followed by a short one for the remainder, where the present code would return early. A length of zero or less still makes one `Yield(ms)` and returns on both sides, so polling calls behave as before.

The arithmetic is the part most easily broken later, and it sits in functions with internal linkage, which a unit test cannot reach. I make them `constexpr` and pin them with `static_assert`. The cases are a distance across the wrap, a punctual tick, a late one, one with missed ticks and one across the wrap, and the length of a sleep with no tick, with a tick inside the wait, with a tick beyond its end and with an overdue tick. A wrong sign or an off-by-one then stops the build.

A run-time test in node would turn the timer on, count the calls of `onMusicTimer` over a wait of about 2500 ms and expect two of them. It would also check that the wait does not return before its time, and that no calls come when the timer is off. It should allow some lateness for each tick, because the wake-ups depend on the machine. What the callback itself does when it is called more regularly still has to be checked on the sound side, though it is probably written for a call every second.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +29,7 @@
 // Between two turns of the browser the engine runs at most this long: the page
 // stays responsive while a script computes or loops.
 constexpr uint32_t kTurnMs = 40;
+// The beat of the music's repeat timer, counted from the moment the timer starts.
 constexpr uint32_t kMusicTickMs = 1000;
 
 std::string Utf8(const Text& t) { return cp932::toUtf8(t); }
@@ -54,12 +56,47 @@
   return t;
 }
 
+// The milliseconds from `now` to `at` on the clock that wraps at 32 bits: zero or
+// negative once `at` has come.
+constexpr int32_t MsUntil(uint32_t at, uint32_t now) { return static_cast<int32_t>(at - now); }
+
+static_assert(MsUntil(1400, 1000) == 400);
+static_assert(MsUntil(1000, 1400) == -400);
+static_assert(MsUntil(5, 0xFFFFFFFBu) == 10);
+
+// The music tick after the one that was due at `due` and is handled at `now`: the
+// first one on the same beat that is still to come. A late tick does not shift the
+// beat, and ticks missed altogether are skipped, not made up in a burst.
+constexpr uint32_t NextMusicTick(uint32_t due, uint32_t now) {
+  uint32_t late = now - due;
+  return due + (late / kMusicTickMs + 1) * kMusicTickMs;
+}
+
+static_assert(NextMusicTick(5000, 5000) == 6000);
+static_assert(NextMusicTick(5000, 5130) == 6000);
+static_assert(NextMusicTick(5000, 7200) == 8000);
+static_assert(NextMusicTick(0xFFFFFFFFu, 9) == 999);
+
+// How long a wait that ends at `until` sleeps in one go: to its end, or to the next
+// music tick (none while the timer is off) when that comes first.
+constexpr int WaitStep(uint32_t now, uint32_t until, std::optional<uint32_t> tickAt) {
+  int32_t step = MsUntil(until, now);
+  if (tickAt) step = std::min(step, MsUntil(*tickAt, now));
+  return std::max<int32_t>(step, 0);
+}
+
+static_assert(WaitStep(1000, 6000, std::nullopt) == 5000);
+static_assert(WaitStep(1000, 6000, 1400u) == 400);
+static_assert(WaitStep(1000, 1200, 1400u) == 200);
+static_assert(WaitStep(1000, 6000, 990u) == 0);
+
 }  // namespace
 
 WebHost::WebHost(bool inBrowser, Answers& answers) : inBrowser_(inBrowser), answers_(answers) {}
 
 void WebHost::SetMusicTimer(bool on) {
   musicTimer_ = on;
+  // This fixes the beat: the first tick is a whole one away, the later ones follow it.
   musicTickAt_ = TickCount() + kMusicTickMs;
 }
 
@@ -118,10 +155,12 @@
     double x = 0, y = 0;
     if (quorel_js_mouse(&x, &y) && onMouseMove) onMouseMove(x, y);
   }
-  if (musicTimer_ && static_cast<int32_t>(TickCount() - musicTickAt_) >= 0) {
-    musicTickAt_ = TickCount() + kMusicTickMs;
-    if (onMusicTimer) onMusicTimer();
-  }
+  if (!musicTimer_) return;
+  uint32_t now = TickCount();
+  if (MsUntil(musicTickAt_, now) > 0) return;
+  // The next tick is set before the call, which may stop the timer or start it anew.
+  musicTickAt_ = NextMusicTick(musicTickAt_, now);
+  if (onMusicTimer) onMusicTimer();
 }
 
 void WebHost::ProcessEvents() {
@@ -132,15 +171,22 @@
 }
 
 void WebHost::WaitForEvents(int ms) {
-  if (!inBrowser_ || ms <= 0) {
+  if (ms <= 0) {
     Yield(ms);
     return;
   }
-  // The wait ends on time even when the browser wakes the engine early.
-  uint32_t until = TickCount() + static_cast<uint32_t>(ms);
+  // The wait ends on time even when the engine is woken early. It sleeps no further
+  // than the next music tick, so that the tick is handled when it is due and not at
+  // the end of the wait. Each round looks at the timer again: handling the events
+  // may have started or stopped it.
+  uint32_t now = TickCount();
+  const uint32_t until = now + static_cast<uint32_t>(ms);
   do {
-    Yield(static_cast<int>(until - TickCount()));
-  } while (static_cast<int32_t>(until - TickCount()) > 0);
+    std::optional<uint32_t> tickAt;
+    if (musicTimer_) tickAt = musicTickAt_;
+    Yield(WaitStep(now, until, tickAt));
+    now = TickCount();
+  } while (MsUntil(until, now) > 0);
 }
 
 // Only the browser's own work runs here: the engine handles no event in the middle
